When a converted text ends too early, readTokenLayout describes the wrong fault. If the text ends inside an epoch's satellite values, the problem text quotes the last good value as not being a number. If the APPROX label is missing, it treats the text's last words as coordinates. Both problem texts should say what is missing, so that a failing test points at the real defect.

Both wrong messages have the same cause: the code does not separate a failed read from a bad token. In the values loop, one condition joins `!(in >> token)` and `!wholeNumber(token, value)`, and both cases produce the message that quotes `token`. When a stream extraction finds only the end of the input, it never starts filling the string, so `token` still holds the word read before it. The message then says that a perfectly good value is not a number.

The search for APPROX has the same gap. Its loop stops either at the label or at the end of the text, and the code below it checks the three words in `window` without asking which of the two happened. If the label is missing, the window holds the last three words of the whole text. When those words are observation values, they pass `wholeNumber` and are stored in `file.approx` as if they were a position. Only a later check can then refuse the text, and it would have to name some other fault.

Two examples show the difference. Suppose the first epoch has one satellite and the text stops after `0.000 0.000 21000000.125`. The fourth read fails and today's message is "valor '21000000.125' do satelite 1 nao e um numero". With the two cases separated, it becomes "epoca 1 incompleta: falta o valor 4 do satelite 1". Now suppose the text stops after a first header line ending in `RINEX VERSION / TYPE`. Today the message is "coordenada aproximada 'VERSION' nao e um numero", while testing the stream right after the loop gives "sem APPROX".

I could clear `token` before each read, but the message would then complain about an empty value and still call it a bad number. Testing the read on its own is clearer, and counting the values with an index lets the message say which of the four is missing. A token that is present but malformed keeps its present wording. For the label, testing `in` is enough: a label that is the very last word of the text, with no newline after it, sets only the end-of-file state and not the failure state, so it still counts as found.

These texts are refused either way, so the function returns false for the same inputs and only the description changes. One side effect is that `file.approx` is left untouched when the label is missing, which is better than holding stray numbers. `tokenView` prints the problem text when it fails a test, and the real data test does the same, so that is where the better wording helps. A test should pin down a text cut after the third value of a satellite, a text without the label whose last three words are numbers, and a malformed value such as `12.5x`, which must still be quoted as it is now.

@@ -114,6 +114,12 @@
     window[1] = window[2];
     window[2] = token;
   }
+  // Without the label the loop runs to the end of the text, and the window holds its last words
+  // and not the coordinates.
+  if (!in) {
+    problem = "sem APPROX";
+    return false;
+  }
   for (int k = 0; k < 3; ++k) {
     if (!wholeNumber(window[k], file.approx[k])) {
       problem = "coordenada aproximada '" + window[k] + "' nao e um numero";
@@ -189,8 +195,16 @@
     }
     for (int k = 0; k < count; ++k) {
       double values[4];
-      for (double& value : values) {
-        if (!(in >> token) || !wholeNumber(token, value)) {
+      for (int v = 0; v < 4; ++v) {
+        // A read that meets the end of the input leaves the word before it in token, so the end
+        // has its own message, which does not quote token.
+        if (!(in >> token)) {
+          problem = "epoca " + std::to_string(file.epochs.size() + 1) +
+                    " incompleta: falta o valor " + std::to_string(v + 1) + " do satelite " +
+                    std::to_string(k + 1);
+          return false;
+        }
+        if (!wholeNumber(token, values[v])) {
           problem =
               "valor '" + token + "' do satelite " + std::to_string(k + 1) + " nao e um numero";
           return false;
